Creating or using an offscreen renderer goes wrong when something fails partway. If the OpenGL context cannot be made current while a renderer is being created, the caller should get nullptr and the reason. Instead, the half-made renderer is destroyed through a framebuffer object it does not have, which can crash the program. If a scene callback throws during `render`, the context stays current and the frame stays open, which harms whatever uses that context next. Failed creation should report its error safely. An exception from the scene should still reach the caller, but with the frame ended and the context released.

The first failure is in `attach`. It constructs the renderer, then calls `context.makeContextCurrent()`, and when that returns false it sets `error` and returns nullptr. The `unique_ptr` still owns the renderer at that point, so the destructor runs on an object whose `m_framebuffer` has not been created yet.

The destructor then calls `m_host.makeContextCurrent()`, which goes through the same host that has just refused. It gets false again and takes the else branch, which calls `m_framebuffer->forget()` without asking whether there is a framebuffer object. `forget` writes zero to three members, so through an empty pointer this is undefined behaviour and in practice most likely a crash. The message stored a moment earlier never reaches anyone.

This case is reachable. The `GLContextHost` contract says binding returns false when the view has no context, either because it is not created yet or because it is already destroyed. The movie export calls `createInContext` with the window's view, so an export requested at such a moment would end this way instead of with an error text.

The second failure is in `render`. It binds with `m_ogl.makeCurrent()`, runs `paintFrame` with the caller's `drawScene`, reads the pixels and calls `m_ogl.doneCurrent()` as the last step before returning. Nothing covers an exception between those points, and `drawScene` is an arbitrary `std::function` that may throw. If it does, `doneCurrent` is skipped and the context stays bound, although `TOGL` documents that no context is current outside a frame.

Releasing the context alone would not repair that. `TOGL::doneCurrent` releases the context unless a frame is being drawn, and `m_isDrawing` is cleared by `finishFrame`, which an exception out of the scene probably bypasses. So the order matters: the frame has to be ended first, and only then can the context be released. Otherwise the release does nothing, and later calls on the same view also believe that they are inside a frame.

Both problems come from pairing bind and release by hand on each way out, so I want the pairing tied to a scope. A small `ContextScope` in an anonymous namespace binds a `GLContextHost` in its constructor and releases it in its destructor, but only if the binding succeeded. A second one, `FrameScope`, does the same for a `TOGL` and calls `finishFrame` first when `isDrawing()` is still true. I keep them separate because `TOGL` has its own `makeCurrent` and `doneCurrent`, and `render` should keep going through those rather than around them to the host.

The smaller alternative is a null check in the destructor plus a try and catch in `render`. That would fix the two symptoms, but `attach` would keep three hand-written releases, and an exception from the framebuffer creation would still leave the context bound. With the scope object, those manual calls go away and that path is covered too. I do not catch anything in `render`: turning an exception into a false return would hide the cause, and the documented meaning of false is that the context cannot be bound.

In `attach` the scope object has to be declared after `renderer`. Locals are destroyed in reverse order, so the context is released before an abandoned renderer is destroyed, which is the order the present failure paths have. On success the renderer is moved into the return value first and the context is released afterwards, so the caller again receives a renderer with no context left bound. The explicit `ogl.release()` after a failed framebuffer creation can go, because the destructor always ends with `m_ogl.release()`.

The destructor should do its context work only when `m_framebuffer` is set, since the framebuffer object is the only thing it deletes there. Inside that block it binds through `m_host`. If the binding fails, the context is gone with its objects, so it calls `forget` before the reset, as it does today. If the binding succeeds, the framebuffer is detached from the host and deleted while the context is current, and the scope releases the context at the end of the block. Detaching the host in the unbound case as well is harmless, because the host is about to be destroyed too.

Take a host whose `makeContextCurrent` always returns false, passed to `createInContext` with 64 by 48. Today `attach` stores "the OpenGL context cannot be made current", the destructor asks the host a second time, gets false and calls `forget` on an empty pointer. With the new code the same text is stored, the destructor finds no framebuffer object and skips the block, and the caller gets nullptr with that text. The host is asked once and its `doneContextCurrent` is never called.

Now take a working renderer and a scene that throws `std::runtime_error`. Today the exception leaves `render` with the context current and, as far as I can infer from `TOGL`, `isDrawing()` still true. With the new code `FrameScope` ends the frame and releases the context during unwinding, and the same exception reaches the caller. When the scene does not throw, `paintFrame` has already ended the frame, so the scope only releases the context, after `readRgb` as before.

Tests should pin down both cases. A fake host that refuses to bind needs no OpenGL at all: expect nullptr, the exact error text, one bind request and no release. For the second, a headless renderer gets a throwing scene; expect the exception to arrive, `view().isDrawing()` to be false, and a following `renderStandardScene` on the same renderer to succeed. One thing stays with the scene callback: fixed-function state or pushed matrices that it changes before throwing are not restored by this, because only the frame and the context binding belong to `render`.

@@ -8,6 +8,46 @@
 #include "model/MainWindowManager.h"
 #include "model/TLSMModel.h"
 #include "offscreen/EglContext.h"
+
+namespace {
+
+/// Holds a host's context current for one scope: binds it at the start and, when that succeeded,
+/// releases it on every way out, an exception included.
+class ContextScope {
+   public:
+    explicit ContextScope(GLContextHost& host) : m_host(host), m_bound(host.makeContextCurrent()) {}
+    ~ContextScope() {
+        if (m_bound) m_host.doneContextCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    bool bound() const { return m_bound; }
+
+   private:
+    GLContextHost& m_host;
+    const bool m_bound;
+};
+
+/// The same for a view that draws a frame. A frame that an exception left open is ended first: the
+/// view does not release its context while it is drawing.
+class FrameScope {
+   public:
+    explicit FrameScope(TOGL& ogl) : m_ogl(ogl), m_bound(ogl.makeCurrent()) {}
+    ~FrameScope() {
+        if (!m_bound) return;
+        if (m_ogl.isDrawing()) m_ogl.finishFrame();
+        m_ogl.doneCurrent();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool bound() const { return m_bound; }
+
+   private:
+    TOGL& m_ogl;
+    const bool m_bound;
+};
+
+}  // namespace
 
 ChartOverlayLayout startChartOverlayLayout() {
     // The mode's own values: nothing moves the overlay once the mode exists.
@@ -49,7 +89,9 @@
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::attach(GLContextHost& context, bool freshContext, int width,
                                                              int height, std::string& error) {
     std::unique_ptr<OffscreenRenderer> renderer(new OffscreenRenderer(context));
-    if (!context.makeContextCurrent()) {
+    // Declared after the renderer: the context is released before a renderer given up here goes.
+    const ContextScope binding(context);
+    if (!binding.bound()) {
         error = "the OpenGL context cannot be made current";
         return nullptr;
     }
@@ -60,7 +102,6 @@
         // A new context: the drawing layer's state, and the extension loader on first use.
         if (!ogl.initialize(&renderer->m_host)) {
             error = "the OpenGL context cannot be used for drawing";
-            context.doneContextCurrent();
             return nullptr;
         }
     } else {
@@ -70,25 +111,19 @@
         ogl.initState();
     }
     renderer->m_framebuffer = FramebufferObject::create(width, height, error);
-    if (!renderer->m_framebuffer) {
-        ogl.release();
-        context.doneContextCurrent();
-        return nullptr;
-    }
+    if (!renderer->m_framebuffer) return nullptr;
     renderer->m_host.setFramebuffer(renderer->m_framebuffer.get());
     ogl.resize(width, height);
-    context.doneContextCurrent();
     return renderer;
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-    if (m_host.makeContextCurrent()) {
+    // A renderer whose set-up failed has no framebuffer object, and nothing to delete.
+    if (m_framebuffer) {
+        const ContextScope binding(m_host);
+        // Not bound: the context is gone with its objects; nothing is left to delete.
+        if (!binding.bound()) m_framebuffer->forget();
         m_host.setFramebuffer(nullptr);
-        m_framebuffer.reset();
-        m_host.doneContextCurrent();
-    } else {
-        // The context is gone with its objects; nothing is left to delete.
-        m_framebuffer->forget();
         m_framebuffer.reset();
     }
     m_ogl.release();
@@ -96,7 +131,9 @@
 
 bool OffscreenRenderer::render(const std::function<void(bool rightHalf)>& drawScene, bool stereo, RgbImage& image,
                                std::string& error) {
-    if (!m_ogl.makeCurrent()) {
+    // Ends the frame and releases the context also when drawScene throws.
+    const FrameScope frame(m_ogl);
+    if (!frame.bound()) {
         error = "the OpenGL context cannot be made current";
         return false;
     }
@@ -104,7 +141,6 @@
     image.width = m_framebuffer->width();
     image.height = m_framebuffer->height();
     m_framebuffer->readRgb(image.pixels);
-    m_ogl.doneCurrent();
     return true;
 }
 
